The compact-store node tests never check which kind a node reports. Callers tell kinds apart by the address of the kind constant, so a wrong constant or a mere copy of its text would go unnoticed. Cover all seven kinds, including a namespace node without a parent.

The parentless section checks that `lone->root(&context)` equals `lone`, and just before that it checks the order between `lone` and `other`. Neither check says what kind of node `lone` is. `dmNodeKind` is declared to return one of the seven constants on `Node`, the very array, so that callers can compare kinds by address. That is a stronger promise than returning the right word, and a store could break it without failing any of these order and root checks.

I want one small document that yields all seven kinds. `<?t pv?><e xmlns:p='urn:p' a='v'>x<!--c--></e>` gives a document, an element, an attribute, a text, a processing instruction, a comment and a namespace node. Each is paired with its constant in a table, and one loop checks them all. The label of the node goes into `SCOPED_TRACE`, because a failed pointer comparison says little on its own: a failure on the comment is reported under `#comment:c`. A separate test suits this better than more lines in an accessor test, since the table shows at a glance that no kind is left out.

The comparison has to be `==` on the pointers. Converting both sides with `vt::utf8` would accept a private array that also spells the element kind, which is exactly the mistake callers would trip over. I use `EXPECT_TRUE` around the `==` rather than `EXPECT_EQ`, because the constants are declared as arrays without a bound, and passing one straight to a macro that deduces and prints its argument type is probably fragile. In the table they decay to `const XMLCh*`, but I keep the same form in both places.

The parentless namespace node needs its own check because it is built directly with a null `FastXDMNodeImpl::Ptr` and not reached through an axis. Today, if `lone` reported `Node::element_string`, the root check would still pass; with the added check it fails, and only `Node::namespace_string` is accepted. The nodes themselves need no change, since the expectations follow from the contract that `Node` already states.

@@ -121,6 +121,8 @@
   // otherwise they would be neither equal nor ordered.
   EXPECT_NE(lone->lessThan(other, &context), other->lessThan(lone, &context));
   EXPECT_TRUE(lone->root(&context)->equals(lone));
+  // Its kind does not depend on having a parent.
+  EXPECT_TRUE(lone->dmNodeKind() == Node::namespace_string);
 
   // Nodes of another store sort after this store's, in both directions.
   const Node::Ptr foreign(new vt::TestNode(Node::element_string, 0));
@@ -172,6 +174,28 @@
   EXPECT_EQ(serialise(find(e, X::CHILD, "f")), "<f xmlns=\"urn:d\">y</f>");
 }
 
+TEST_F(FastXDMNodeTest, EachKindIsReportedByItsOwnConstant) {
+  const Node::Ptr doc = parse("<?t pv?><e xmlns:p='urn:p' a='v'>x<!--c--></e>");
+  const Node::Ptr e = find(doc, X::CHILD, "e");
+  const struct {
+    Node::Ptr node;
+    const XMLCh* kind;
+  } cases[] = {
+      {doc, Node::document_string},
+      {e, Node::element_string},
+      {find(e, X::ATTRIBUTE, "@a"), Node::attribute_string},
+      {find(e, X::CHILD, "#text:x"), Node::text_string},
+      {find(doc, X::CHILD, "#pi:t"), Node::processing_instruction_string},
+      {find(e, X::CHILD, "#comment:c"), Node::comment_string},
+      {find(e, X::NAMESPACE, "#ns:p=urn:p"), Node::namespace_string},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.node));
+    // Callers compare kinds by address, so an equal text in another array would not do.
+    EXPECT_TRUE(c.node->dmNodeKind() == c.kind);
+  }
+}
+
 TEST_F(FastXDMNodeTest, NamesNeedNoNamespaceThatIsAValidAnyURI) {
   // XML accepts "pnru:" as a namespace name; the item factory's anyURI check does not.
   const Node::Ptr e = find(parse("<p:e xmlns:p='pnru:' p:a='1'/>"), X::CHILD, "p:e");
